The mesh file fuzz target only runs the reader. When an input is accepted, its model is released at once and nothing looks at what was loaded, so a face or index that the reader should have refused goes unnoticed until the game uses such a mesh.

After a successful read, the target should go through the loaded model's bone lists and through the faces of the CPU mesh parts that the engine itself considers consistent. It should stop hard on an index outside its array or a bone list longer than the format allows. Inputs that the reader refuses should behave as they do today.

LLVMFuzzerTestOneInput passes the bytes to ReadMeshChunks for model 0, drops the result, and goes straight to ReleasePolygonals and ReleaseCPUMeshes. For a refused input that is all there is to do. For an accepted input it throws away the interesting part, because the loaded model is what collision and drawing later index into. A reader that stays inside the input buffer but stores a bad index passes this target today.

The sanitizers do not close that gap, even if the loaded data were read afterwards. The model's arrays come from the level pool, which the target recreates with CreateLevelPool after each input, and that pool is one heap block shared by its allocations. An index slightly past the vertices of one part lands in the next array, which the address sanitizer sees as valid memory. So the new code has to compare indices with the part's own counts and call __builtin_trap itself, as the target already does when its setup fails. Only a read that leaves the pool's block altogether can be left to the sanitizer.

The walk should run only when ReadMeshChunks returns e_MeshError_None. After an error code there is no promise about what remains in the slot, and reading a half-built model would produce findings about the target and not about the reader. I name the model handle kModel, because the read and the walk must agree on it. The release sequence after the read stays where it is, so the walk sees the model before the release calls and the pool reset invalidate it.

For CPU mesh parts I use ValidateCPUMeshPart as the gate. Its contract says that face sizes add up to the index count, every face has room in the index list, and indices stay below the vertex count. If it accepts a part, those properties are fair to trap on. If it refuses one, I skip the part: whether the reader already rejects every such part still has to be checked, and trapping on the refusal would assert more than I know. The cost of this choice is that the target does not report an accepted file whose part fails validation. The node count passed to the validation is the model's own m_nNodeCount.

WalkCPUMeshPart then follows each face as a collision query probably would: from the face start, over as many corners as the face size says, through the index list to a vertex. It traps when the corner position is not below the index count, or when the index is not below the vertex count. I put both comparisons inside the corner loop, so a face of size zero needs no special case. Vertices and planes have four floats each, so I read the fourth float, which is the furthest one into the element.

Take a part with four vertices, one face, start 0, size 4 and the index list 0, 1, 2, 3. Today the target loads it and releases it without looking. With the walk, the corners run from 0 to 3, the highest vertex is 3, its last float is element 15 of 16, and the input finishes normally. Now suppose a defect let the last index be 4 and the validation missed it as well. The present target still finishes quietly, while the walk compares 4 with a vertex count of 4 and traps before the read.

The drawable parts get a smaller check. The file format limits a palette to kMeshMaxPalette entries, which is 64, so a longer bone list on an accepted model is a reader bug and traps. A list of exactly 64 passes. I read each entry but do not compare it with the node count, because I would have to confirm first which list the entries refer to. I also leave out the level-of-detail ranges and the GPU buffers, since checking those properly means relating them to buffer sizes, which is a separate job.

The values read have no use of their own, so the compiler could drop the loads. Storing each one in a volatile float keeps them. The extra time per input is modest: the validation requires the face sizes to add up to the index count, so the corner loop visits as many corners as the part has indices, and that data already had to fit in the 8 MiB level pool.

Nothing else in the program has to change, as the calls are existing accessors of the headers included here. The existing corpus should be replayed once with the walk in place. Useful seeds are a small accepted file with a CPU mesh part, one with a face of size zero, and one with a full palette of 64 bones; all three should finish without a trap. A truncated file should still go straight to the release calls.

@@ -1,8 +1,9 @@
 // libFuzzer target: the engine's mesh file reader on arbitrary bytes, on the
 // recording device with the engine's modules up, one material type and a
 // "Default.mat" in a temporary data root (so that files get past their
-// materials). What one input loaded is let go before the next, as a level
-// close does.
+// materials). A model that was read without an error is then walked: its bone
+// lists, and the faces of its CPU mesh parts. What one input loaded is let go
+// before the next, as a level close does.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,12 +28,66 @@
 namespace
 {
 constexpr uint32_t kLevelPoolBytes = 8u * 1024 * 1024;
+// The model handle every input is read into.
+constexpr int32_t kModel = 0;
+// What the walk reads goes here, so that the compiler keeps the reads.
+volatile float s_fSink = 0.0f;
 
 int32_t DrawNothing(SMaterialRenderContext*)
 {
     return 0;
 }
 const SMaterialTypeEntry kTypes[] = {{"default", &DrawNothing}, {nullptr, nullptr}};
+
+// Reads each face's plane and the vertices of its corners. The level pool is
+// one heap block, so an index past its own array is trapped here: the address
+// sanitizer would not see it.
+void WalkCPUMeshPart(int32_t p_nMesh, int32_t p_nPart)
+{
+    const int32_t nFaceCount = GetCPUMeshPartFaceCount(p_nMesh, p_nPart);
+    const int32_t nIndexCount = GetCPUMeshPartIndexCount(p_nMesh, p_nPart);
+    const int32_t nVertexCount = GetCPUMeshPartVertexCount(p_nMesh, p_nPart);
+    const float* pVertices = GetCPUMeshPartVertices(p_nMesh, p_nPart);
+    const float* pPlanes = GetCPUMeshPartPlanes(p_nMesh, p_nPart);
+    const uint16_t* pIndices = GetCPUMeshPartIndices(p_nMesh, p_nPart);
+    const uint16_t* pStarts = GetCPUMeshPartFaceStarts(p_nMesh, p_nPart);
+    const uint8_t* pSizes = GetCPUMeshPartFaceSizes(p_nMesh, p_nPart);
+    for (int32_t nFace = 0; nFace < nFaceCount; ++nFace)
+    {
+        s_fSink = pPlanes[nFace * 4 + 3];
+        const int32_t nEnd = pStarts[nFace] + pSizes[nFace];
+        for (int32_t nCorner = pStarts[nFace]; nCorner < nEnd; ++nCorner)
+        {
+            if (nCorner >= nIndexCount || pIndices[nCorner] >= nVertexCount)
+                __builtin_trap();
+            s_fSink = pVertices[pIndices[nCorner] * 4 + 3];
+        }
+    }
+}
+
+// Walks the model of an accepted file; CPU mesh parts that the engine's own
+// validation refuses are passed over.
+void WalkModel()
+{
+    const CInstancePolygonal* pModel = GetPolygonal(kModel);
+    if (pModel == nullptr)
+        return;
+    for (int32_t nPart = 0; nPart < GetPolygonalPartCount(kModel); ++nPart)
+    {
+        const int32_t nBoneCount = GetPolygonalPartBoneCount(kModel, nPart);
+        if (nBoneCount > kMeshMaxPalette)
+            __builtin_trap();
+        const int32_t* pBones = GetPolygonalPartBoneList(kModel, nPart);
+        for (int32_t nBone = 0; nBone < nBoneCount; ++nBone)
+            s_fSink = float(pBones[nBone]);
+    }
+    const int32_t nMesh = pModel->m_nCPUMesh;
+    if (nMesh < 0)
+        return;
+    for (int32_t nPart = 0; nPart < GetCPUMeshPartCount(nMesh); ++nPart)
+        if (ValidateCPUMeshPart(nMesh, nPart, pModel->m_nNodeCount))
+            WalkCPUMeshPart(nMesh, nPart);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +131,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize)
 {
-    ReadMeshChunks(p_pData, p_nSize, 0);
+    if (ReadMeshChunks(p_pData, p_nSize, kModel) == e_MeshError_None)
+        WalkModel();
     ReleasePolygonals();
     ReleaseCPUMeshes();
     ResetNameTable();
